Light text copied on a transparent background cannot be read today. Transparent pixels are turned white before recognition, so white text disappears and yellow or pale grey text nearly does, and the result is usually an image that seems to hold no text. When an image is mostly transparent and what is painted on it is mainly light, recognition should see that text in clear contrast. If such an image gives no lines that way, it should still be read on white as it is now. Dark text on transparency, mostly opaque images and images without transparency should be prepared for recognition as before.

The weakness is in `preparedImage`. When the image has an alpha channel, it paints the image onto an RGB32 canvas filled with `Qt::white` and then converts the canvas to Grayscale8. The comment above the function gives the reason: dark text copied on a transparent background has to stay readable. That reason holds for dark text only, because for light text the same white canvas removes the contrast that the reader of the original image relied on.

Take a 400 by 100 image with fully opaque white letters covering a tenth of it, and nothing else painted. Under the present lines every transparent pixel becomes white and the letters are white already, so the engine receives 40,000 pixels of value 255. It has nothing to find. The caller most likely gets no lines and no error, which looks exactly like an image without text.

Coloured text fares only a little better. Pure yellow has a `qGray` value of 215, so on white it differs from its surroundings by about 40 grey levels, while on black it would differ by about 215. The background should therefore depend on the paint: a colour nearer to white than to black deserves a black background, and the other colours are served well by the white one they already get.

Simply switching the canvas to black for every transparent image would only move the problem to dark text, which works now. Reading every transparent image on both backgrounds and choosing the better result would double the recognition time for such images, and it would need a rule for comparing two sets of lines. Measuring the image first is cheaper, since one pass over the pixels costs little next to a recognition, and it usually settles the matter with a single reading.

For the measurement I use the ARGB32 premultiplied format. The sum of the alpha values says how much paint there is, and the sum of `qGray` over the same pixels says how light that paint is, already weighted by opacity. If twice the second sum exceeds the first, the paint is on average lighter than middle grey. Colour values hidden in fully transparent pixels do not count, because premultiplication makes them zero, and soft letter edges count in proportion to their alpha.

Lightness alone is not a sufficient test. A screenshot of a light window with rounded corners or a transparent margin also has an alpha channel and mainly light paint, but its text stands on the window and not on the transparency. Blackening its margin would put a needless dark frame around a page that is prepared sensibly today. So I also require that the total opacity is less than half of what a fully opaque image of that size would have. Text standing directly on transparency normally stays well below that share.

In the 400 by 100 example, 4,000 opaque white pixels give an opacity sum of 1,020,000, and the lightness sum is the same. Twice the opacity is 2,040,000, well under the 10,200,000 of a fully opaque image, and twice the lightness is greater than the opacity, so the image counts as light text. With black letters of the same shape the lightness sum is 0, the test fails, and the canvas is filled with white as before.

Having chosen black, I still do not want to hand over white letters on a black page. Recognition engines are generally at their best with dark text on a light page, and leaving the polarity to Tesseract's own detection adds an uncertainty that is easy to avoid. Calling `invertPixels` on the finished grey image turns the letters of the example into 0 and their surroundings into 255. The yellow text ends up at about 40 on 255. The inversion happens only for images judged to be light text, so the grey values of other images are not touched by it.

The average can be misled. An image might hold a large pale logo with a short dark caption beside it, and on black the caption would vanish although the white canvas shows it today. For that reason an image judged light that yields no lines and no error is read a second time on white. This does not rescue the case where the logo itself is misread as a line of text. I accept that, because merging two readings would bring duplicates and an uncertain reading order.

The second reading needs the image before it was flattened, so scaling and flattening have to come apart. `scaledToLimit` keeps the existing size computation and returns either the image itself or its smaller version, and `preparedImage` then only chooses the canvas and converts to grey. Measuring after scaling also bounds the pass over the pixels by `maximumSide`. The cost is that the scaled version of an oversized image now stays in memory while the engine runs, which seems acceptable for images that exceed the limit.

Reading twice would also duplicate the `SetImage` and `Recognize` sequence in `recognize`, so I move it into `readLines`, which returns a `TextRecognition` and keeps the present message for an engine failure. Both readings use the same borrowed engine, one after the other, and `giveBack` still runs once after them. Setting a new image on a Tesseract engine replaces the previous one, and the result iterator of the first reading is gone by then, so no second engine is needed.

Some edge cases deserve care. A completely transparent image has both sums at 0, and since 0 is not greater than 0 it keeps the white canvas and gets one reading. The sums are `qint64`, because an image of 8000 by 8000 pixels can reach about 16 billion, which does not fit in an `int`. An image without an alpha channel returns from the measurement at once, so it pays nothing for this feature.

Running out of memory must not produce a new kind of failure. If the premultiplied conversion fails, the measurement answers false and preparation goes on with white. If the first prepared image is null, the existing message about the image being too large is returned before an engine is taken. If only the second preparation fails, the empty result of the first reading stands. The premultiplied copy is released before the canvas is allocated, so the two are not held together.

A test should draw the same words in white and in black on a transparent image and expect the same lines from both, and a yellow variant would cover colours between the extremes. A light, mostly opaque panel with dark text and a transparent margin should still give its text. A pale shape that is not text, placed beside a smaller dark caption, would exercise the second reading, although whether the engine finds nothing in the shape has to be checked when choosing it. The existing tests already read a null image, an image with no data available and a very wide one, and those cases should come out as they do now.

@@ -1,5 +1,6 @@
 #include "platform/tesseract/TesseractTextRecognizer.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -37,27 +38,64 @@
     });
 }
 
-// The engine works on grey levels; handing it one byte per pixel saves it
-// a copy four times that size. Transparent pixels become white rather than
-// their (usually black) colour values, so that dark text copied on a
-// transparent background stays readable.
-QImage preparedImage(const QImage &image)
-{
-    QImage prepared = image;
+// The image itself, or a smaller version of one that exceeds maximumSide.
+QImage scaledToLimit(const QImage &image)
+{
     const int longestSide = std::max(image.width(), image.height());
     if (longestSide > TesseractTextRecognizer::maximumSide) {
         const double factor = double(TesseractTextRecognizer::maximumSide) / longestSide;
         const QSize size(std::max(1, int(std::lround(image.width() * factor))),
             std::max(1, int(std::lround(image.height() * factor))));
-        prepared = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    if (prepared.hasAlphaChannel()) {
-        QImage opaque(prepared.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter(&opaque).drawImage(0, 0, prepared);
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+// Whether the image is mostly transparent and what is painted on it is mainly
+// light, as with white text copied without its dark background. A mostly
+// opaque image, such as a light window with transparent corners, brings the
+// background of its text along and does not count.
+bool isLightOnTransparent(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (premultiplied.isNull())
+        return false; // out of memory
+    // Premultiplied grey levels are weighted by opacity already: for white
+    // paint the two sums are equal, for black paint the lightness is 0.
+    qint64 opacity = 0;
+    qint64 lightness = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            opacity += qAlpha(line[x]);
+            lightness += qGray(line[x]);
+        }
+    }
+    const qint64 fullOpacity = qint64(premultiplied.width()) * premultiplied.height() * 255;
+    return opacity * 2 < fullOpacity && lightness * 2 > opacity;
+}
+
+// The engine works on grey levels; handing it one byte per pixel saves it
+// a copy four times that size. Transparent pixels become white rather than
+// their (usually black) colour values, so that dark text copied on a
+// transparent background stays readable. With `lightText`, for an image that
+// isLightOnTransparent(), they become black instead and the grey levels are
+// inverted, so that the engine sees dark text on white there too.
+QImage preparedImage(const QImage &image, bool lightText)
+{
+    QImage prepared = image;
+    if (image.hasAlphaChannel()) {
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        opaque.fill(lightText ? Qt::black : Qt::white);
+        QPainter(&opaque).drawImage(0, 0, image);
         prepared = opaque;
     }
-    return prepared.convertToFormat(QImage::Format_Grayscale8);
+    prepared = prepared.convertToFormat(QImage::Format_Grayscale8);
+    if (lightText)
+        prepared.invertPixels();
+    return prepared;
 }
 
 QStringList recognizedLines(tesseract::TessBaseAPI &api)
@@ -75,6 +113,15 @@
     return lines;
 }
 
+// Reads an image made by preparedImage().
+TextRecognition readLines(tesseract::TessBaseAPI &engine, const QImage &prepared)
+{
+    engine.SetImage(prepared.constBits(), prepared.width(), prepared.height(), 1, int(prepared.bytesPerLine()));
+    if (engine.Recognize(nullptr) != 0)
+        return {{}, u"the text-recognition engine failed on the image"_s};
+    return {recognizedLines(engine), {}};
+}
+
 } // namespace
 
 class TesseractTextRecognizer::EnginePool {
@@ -153,7 +200,9 @@
 {
     if (image.isNull())
         return {{}, u"the image cannot be read"_s};
-    const QImage prepared = preparedImage(image);
+    const QImage scaled = scaledToLimit(image);
+    const bool lightText = isLightOnTransparent(scaled);
+    const QImage prepared = preparedImage(scaled, lightText);
     if (prepared.isNull())
         return {{}, u"the image is too large to be read"_s}; // out of memory
 
@@ -161,12 +210,14 @@
     auto engine = m_engines->take(&error);
     if (!engine)
         return {{}, error};
-    engine->SetImage(prepared.constBits(), prepared.width(), prepared.height(), 1, int(prepared.bytesPerLine()));
-    TextRecognition result;
-    if (engine->Recognize(nullptr) == 0)
-        result.lines = recognizedLines(*engine);
-    else
-        result.error = u"the text-recognition engine failed on the image"_s;
+    TextRecognition result = readLines(*engine, prepared);
+    // The light paint may be a picture beside dark text, which only shows on
+    // a white background.
+    if (lightText && result.error.isEmpty() && result.lines.isEmpty()) {
+        const QImage onWhite = preparedImage(scaled, false);
+        if (!onWhite.isNull())
+            result = readLines(*engine, onWhite);
+    }
     m_engines->giveBack(std::move(engine));
     return result;
 }
